Long text typed into another program's window can lose its end. TypeText posts one message per UTF-16 code unit and ignores refusals, so once the target's message queue is full, the rest of the text silently disappears. We want the remainder to arrive in order once the target has caught up, for as long as the target window, the platform object and its hidden receiving window exist. Later text for the same window must come after whatever is still outstanding. The call must still return at once, and text that fits should go out immediately, as now.

TypeText turns the UTF-8 text into UTF-16 and calls PostMessageW once per code unit with WM_CHAR. The return value of PostMessageW is dropped. That is harmless for a short line, but a thread's message queue is bounded: Windows accepts 10,000 posted messages per queue by default and refuses the next one with ERROR_NOT_ENOUGH_QUOTA. The loop does not notice and keeps going, so the remaining code units are refused in turn, unless the target happens to read some messages in the meantime.

That second case is the nastier one. If the target reads a few hundred messages while the loop is still running, some later code units find room and the earlier refused ones do not. The target then shows text with a hole in the middle. The interface promises characters in order and allows losing only those that find no taker. A window that is merely busy is a taker, just a slow one.

Take a text of 12,000 times the letter A, sent to a window that has an empty queue, the default limit, and reads nothing during the call. Today 10,000 messages are posted, 2,000 are refused, and nobody learns of it. With the new code the first 10,000 go out in the same way, the 10,001st is refused, and the remaining 2,000 code units are kept. Once the target has read its queue, they are posted as well, and the window has received all 12,000.

Now suppose a second call sends B to the same window while those 2,000 are outstanding. Today B is simply posted, and if the target has made room by then, it lands right behind the truncated text. With the new code B is appended to the kept text, so it arrives as the 12,001st character. Without this rule, keeping the rest would make the order worse than it is now, because B could overtake the 2,000.

The obvious alternative is to sleep and retry inside TypeText. That breaks the promise to return at once, and it can hang forever if the target lives on the calling thread, because that thread would then never read its own queue. SendMessageW has a similar flaw: it waits for a window in another program that may not respond. Cutting the text into smaller pieces does not help either, since without a pause they all end up in the same queue.

So the rest has to be posted later, and something has to wake the code up. This object already owns a message-only window whose messages arrive through the window thread's loop, because WM_HOTKEY needs that loop. A timer on that window fits well: no extra thread and no locking, as the class is meant to be created and used on the window thread. WM_TIMER is also generated only when no other message is waiting for the thread, which suits a target on the same thread, since its queue is emptied first.

The kept text needs a home that lives as long as the hidden window. I would rather not widen the class for a detail that involves HWND and the timer, as windows.h is deliberately kept out of the header. The window's user data currently points straight at the platform object. I let it point to a small Receiver struct instead, which holds the platform pointer and a map from target window to outstanding code units. The window procedure reads it for both WM_HOTKEY and WM_TIMER, so hotkey presses reach DeliverWin32Hotkey with the same object and id as before.

Ownership needs some care. The constructor allocates the Receiver before it creates the window, so a failed allocation cannot leave an orphaned window behind. It hands the pointer over only if the window exists, and otherwise the unique_ptr frees it. The destructor takes the pointer back into a unique_ptr before it releases the hotkeys, and that local goes out of scope after DestroyWindow, so messages sent during destruction still find a valid Receiver. Destroying the window also ends its timer, and text still outstanding at that moment is lost.

Not every refusal is worth a retry. ERROR_NOT_ENOUGH_QUOTA means that the queue is full and will probably empty. An invalid handle because the target has closed, or a denied access, does not get better by waiting, so PostCharacters returns an empty view for those and nothing is kept. Posting stops at the first such refusal instead of trying the remaining code units, which is unlikely to make a difference, since they would go to the same window with the same message. If the target closes while text is outstanding, the next timer tick gets such a refusal and drops the entry.

The timer handler goes through the map, lets each target take as much as it can, erases exactly the posted part from the front of the string, and removes an entry once it is empty. When the map is empty it stops the timer, so an idle object has no wake-ups. I use 50 ms between attempts. A hung target then costs one refused post per tick for its entry, which is cheap, and a merely slow one gets a steady refill. Entries are per target, so one stuck window does not hold up typing into another.

There are two ways in which keeping the rest can fail. Without the hidden window there is no timer, so TypeText posts what fits and loses the rest, which is the present result. If SetTimer itself fails, the new entry must not stay in the map, because later text for that window would be appended to it and never sent. In that case the entry is erased again and the next call starts afresh.

The key data stays computed as it is: repeat count 1, and the mapped scan code in bits 16 to 23, so a scan code of 0x1E still gives 0x1E0001. A surrogate pair still goes out as two messages. If the queue fills up between the two halves, the low surrogate is the first code unit of the kept text and is posted first on the next tick, so the pair still arrives in order.

One consequence is worth knowing. While the rest is outstanding, characters the user types into the target can land between the parts, and filling a queue to its limit also makes other programs' posts to it fail for that time. The present loop already fills the queue, but with very long text this state now lasts longer. I accept that, since the alternative is losing text. Text that fits into the queue is still posted in full before the call returns, which callers and any existing test that reads the messages straight afterwards probably rely on.

A test can cover this with a window on its own thread. It should post more code units than the queue accepts, pump messages until nothing more comes, and check that every character arrived once and in order. A second case sends another text before pumping and expects it after the first one. A third destroys the target with text outstanding and checks that typing into a new window still works. A short text should be readable from the queue with PeekMessageW directly after the call, without any timer tick, and a WM_HOTKEY posted to the hidden window should still reach the press handler with its id.

@@ -1,12 +1,20 @@
 /*
  * Connects hotkeys to a hidden message-only window: registration ties an id to that window, the
  * system posts WM_HOTKEY to it, and the window procedure finds the object through the window's
- * user data and calls its handler. Typing and pointer lookup do not use that window. The
- * registered ids are tracked so that they can be skipped, checked and released.
+ * user data and calls its handler. Typing posts straight to the target window; what the target's
+ * full message queue refuses is kept with the hidden window, and a timer there posts it later.
+ * Pointer lookup does not use the hidden window. The registered ids are tracked so that they can
+ * be skipped, checked and released.
  */
 #include "platform/windows/Win32HotkeyPlatform.h"
 
 #include "support/Encoding.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -42,6 +50,51 @@
     return static_cast<HWND>(window);
 }
 
+constexpr UINT_PTR kTypingTimerId = 1;
+constexpr UINT kTypingRetryMs = 50; // pause before a full queue is tried again
+
+// What the user data of the receiving window points to.
+struct Receiver {
+    Win32HotkeyPlatform* platform = nullptr;
+    // For each target window, the UTF-16 code units its full message queue has yet to take.
+    std::map<HWND, std::u16string> untyped;
+};
+
+Receiver* ReceiverOf(HWND window) {
+    return reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Posts the code units in order until one is refused. Returns those to post once the target's
+// queue has room again: none when all are out or when the window will not take them at all.
+std::u16string_view PostCharacters(HWND target, std::u16string_view units) {
+    // A character beyond U+FFFF goes out as two messages, one for each surrogate.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Key data: repeat count 1, and in bits 16 to 23 the scan code the system maps for the
+        // code unit read as a virtual-key code.
+        const UINT scanCode = MapVirtualKeyW(units[i], MAPVK_VK_TO_VSC) & 0xFF;
+        // Scan code 0x1E, for example, gives 0x1E0001.
+        const LPARAM keyData = 1 | static_cast<LPARAM>(scanCode << 16);
+        if (!PostMessageW(target, WM_CHAR, static_cast<WPARAM>(units[i]), keyData)) {
+            // A full queue empties with time; any other refusal, as for a closed window, is final.
+            return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? units.substr(i)
+                                                            : std::u16string_view{};
+        }
+    }
+    return {};
+}
+
+// Offers every target its outstanding text again and stops the timer once none is left.
+void ResumeTyping(HWND window, Receiver& receiver) {
+    for (auto it = receiver.untyped.begin(); it != receiver.untyped.end();) {
+        std::u16string& units = it->second;
+        units.erase(0, units.size() - PostCharacters(it->first, units).size());
+        it = units.empty() ? receiver.untyped.erase(it) : std::next(it);
+    }
+    if (receiver.untyped.empty()) {
+        KillTimer(window, kTypingTimerId);
+    }
+}
+
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 } // namespace
@@ -57,13 +110,17 @@
 namespace {
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until the constructor has stored it, which happens only after the window exists.
+    Receiver* receiver = ReceiverOf(window);
     if (message == WM_HOTKEY) {
-        auto* platform =
-            reinterpret_cast<Win32HotkeyPlatform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Null until the constructor has stored the object, which happens only after the window
-        // exists.
-        if (platform != nullptr) {
-            DeliverWin32Hotkey(*platform, static_cast<int>(wParam));
+        if (receiver != nullptr) {
+            DeliverWin32Hotkey(*receiver->platform, static_cast<int>(wParam));
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kTypingTimerId) {
+        if (receiver != nullptr) {
+            ResumeTyping(window, *receiver);
         }
         return 0;
     }
@@ -73,6 +130,8 @@
 } // namespace
 
 Win32HotkeyPlatform::Win32HotkeyPlatform() {
+    auto receiver = std::make_unique<Receiver>();
+    receiver->platform = this;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW receiverClass{};
     receiverClass.cbSize = sizeof receiverClass;
@@ -83,9 +142,9 @@
     const HWND window = CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, instance, nullptr);
     if (window != nullptr) {
-        // The window keeps a raw pointer, so the object must stay at its address for as long as
-        // the window lives.
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // The receiver keeps a raw pointer to this object, which must therefore stay at its
+        // address for as long as the window lives. The destructor frees the receiver.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(receiver.release()));
         window_ = window;
     }
 }
@@ -94,6 +153,8 @@
     if (window_ == nullptr) {
         return;
     }
+    // Freed on return, when the window is gone; text still outstanding is lost with it.
+    const std::unique_ptr<Receiver> receiver(ReceiverOf(AsHwnd(window_)));
     for (const int id : registered_) {
         UnregisterHotKey(AsHwnd(window_), id);
     }
@@ -133,14 +194,23 @@
     if (target == nullptr) {
         return;
     }
-    // A character beyond U+FFFF goes out as two messages, one for each surrogate.
-    for (const char16_t unit : TextToWide(utf8)) {
-        // Key data: repeat count 1, and in bits 16 to 23 the scan code the system maps for the
-        // code unit read as a virtual-key code.
-        const UINT scanCode = MapVirtualKeyW(unit, MAPVK_VK_TO_VSC) & 0xFF;
-        // Scan code 0x1E, for example, gives 0x1E0001.
-        const LPARAM keyData = 1 | static_cast<LPARAM>(scanCode << 16);
-        PostMessageW(target, WM_CHAR, static_cast<WPARAM>(unit), keyData);
+    const std::u16string units = TextToWide(utf8);
+    Receiver* receiver = window_ != nullptr ? ReceiverOf(AsHwnd(window_)) : nullptr;
+    if (receiver != nullptr) {
+        // Earlier text for this window goes first, so the new text queues up behind it.
+        const auto earlier = receiver->untyped.find(target);
+        if (earlier != receiver->untyped.end()) {
+            earlier->second += units;
+            return;
+        }
+    }
+    const std::u16string_view rest = PostCharacters(target, units);
+    if (rest.empty() || receiver == nullptr) {
+        return; // without the receiving window no timer can post the rest
+    }
+    receiver->untyped[target] = rest;
+    if (SetTimer(AsHwnd(window_), kTypingTimerId, kTypingRetryMs, nullptr) == 0) {
+        receiver->untyped.erase(target); // would only hold back later text
     }
 }
 
